Setting up the creature scenes does more work than it needs. The chase scene builds its scattered level with walls in the row between wolf and player. It then clears that row and computes the walkable areas of the level again. The search for a free tile also asks again about tiles it has just found blocked whenever its square grows. We want cheaper setup with the same scenes: the same walls for a seed, the same open row and the same tile chosen by the search. Checks should pin the wall layout and the search order.

The scenes here run whole turns on a full-size level, so the time that counts for the tests should go into the turns. Part of it goes into preparing the level instead, and two pieces of that preparation are plainly repeated work. One is the second computation of areas in the wolf scene, and the other is the way freeTileNear grows its squares.

In the wolf scene, scatteredLevel(3) builds the level with whatever walls the seed gives. The test then walks x from 88 to 100 in the row y 100, clears each tile, lays a floor on it again, sets level.changed and calls level.computeAreas(manager). I know that makeLevel already computes the areas once, after the walls are in and before the region takes the level. The first result is therefore thrown away before any creature is placed, because the row was wrong when it was computed.

The cause is that scatteredLevel has no way to be told about tiles that must stay open. The test can only repair the level afterwards, and a repair of 13 tiles costs a second pass over the areas of a 192 by 192 level. If the walls leave the row out from the start, the level is right the first time and the repair has no purpose.

I considered keeping the repair and calling computeAreasFromWrites, which LocalMap offers for levels changed by tile writes alone. It reads only the written tiles, but it still rebuilds areas that were made moments earlier, and its contract is aimed at generation. Not making the wrong level at all is simpler and leaves the test with less to explain.

The delicate point is the random stream. Each tile takes the next draw from engine, and a wall stands where the draw is divisible by 40. If an open tile were skipped before its draw, every later tile would get a different number and the whole layout after x 88 would shift. The draw therefore has to come first, and only a tile that would become a wall is then looked up among the open ones.

That order also keeps the lookup cheap. The level has 36,864 tiles, and about one in forty of them reaches std::find, which is some 920 lookups in a list of 13. A set or a grid of flags would be more machinery than this size deserves. I also reserve 1024 entries for walls, so the vector normally does not regrow while it is filled.

As an example, suppose the draw for (95, 100) is divisible by 40. At present the tile gets a floor and a wall, is cleared, gets a floor again, and the areas are computed a second time. With the open row passed in, the same draw is taken, the tile is found among the open ones, and it only ever holds the floor that makeLevel gives every tile. The next tile, (95, 101), sees the same draw in both cases.

I split the drawing of the walls from the building of the level, so scatteredWalls returns the list and scatteredLevel hands it to makeLevel. The split lets a test compare two layouts as plain vectors, without building two full levels for it. The list of open tiles defaults to empty, so a call with a seed alone gets the walls it gets today.

The second repetition is in freeTileNear. For each r from 0 to 9 it visits the full square from -r to r in both directions. The function returns at the first passable tile, so when it reaches a larger r, all tiles of the smaller square have already been found blocked. Nothing changes between these questions, so asking again cannot give another answer. Only the rim of each square can hold something new.

Visiting the rim alone must not change the order. The outer loop still runs dx from -r to r. The columns at dx -r and r belong to the rim entirely, so they are walked with a stride of 1. Any column between them touches the rim only at dy -r and dy r, so a stride of 2 * r visits exactly those two, the lower one first. For r equal to 0 the single column counts as a whole one, so the stride is 1 and the loop ends. What remains is the old sequence without the tiles already known to be blocked.

Take a start at (60, 60) where the only free tile within two steps is (62, 62). The present loops ask 1, then 9, then 25 times, which is 35 questions, and return (62, 62). The rim walk asks 1, then 8, then 16 times, which is 25 questions, and returns the same tile. If nothing is free within nine tiles, the present loops ask 1,330 times and the rim walk 361 times, and both return the starting tile. If only (60, 60) is taken, both ask twice and return (59, 59), so on sparse ground this saving is small. The avoided area computation is probably the larger gain.

The order of the search deserves a test of its own, because the place of each creature in the crowd depends on it. On an open 32-tile level I ask for a free tile near (16, 16), compare it with the expected one, wall it and ask again. The expected order comes from the full squares, leaving out tiles whose larger offset is below r. This pins all 361 tiles in sequence with one small level, and a final question pins that the given tile comes back when everything within nine tiles is blocked. I use ASSERT_EQ in the loop, since one wrong tile would make the following ones wrong as well.

For the walls, a test draws the layout for seed 3, picks two tiles that are walls in it, and asks for the layout again with these two open. The result must be the first list without those two. One of them is the first wall, so a skipped draw would shift nearly everything after it and the comparison would fail. Picking the tiles from the list itself avoids assuming where the seed puts its walls.

In the wolf scene I also check what the removed repair used to guarantee. Before anyone is placed, each tile of the row must be passable, and its far end must be reachable from home, which shows that the areas were computed with the row open. The later parts of the scene keep their checks. The change needs <algorithm> for std::find, and that header also covers the std::max used in the new order test.

@@ -1,7 +1,9 @@
 // Whole turns on a full-size level: a wolf that sees the player chases it and bites while the deer
 // wander, and a crowd ends each run from one seed in the same place.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,33 +24,54 @@
         EntityTemplates::instance().start();
     }
 
-    // A 192-tile level with one tile in forty walled, the same for a seed.
-    void scatteredLevel(std::uint64_t seed)
+    // The walls of a 192-tile level, one tile in forty, the same for a seed. The open tiles get no
+    // wall, and the walls elsewhere are the same with or without them.
+    static std::vector<Kelvane::GridPosition> scatteredWalls(std::uint64_t seed,
+                                                             const std::vector<Kelvane::GridPosition>& open = {})
     {
         // The engine's output is fixed by the standard and used directly with a remainder, so a
         // seed gives the same walls on each platform. The order of the two loops is part of the
         // layout too, since each tile takes the next draw.
         std::mt19937_64 engine(seed);
         std::vector<Kelvane::GridPosition> walls;
+        // Around 920 walls are to be expected.
+        walls.reserve(1024);
         for (int x = 0; x < 192; ++x)
-            for (int y = 0; y < 192; ++y)
-                if (engine() % 40 == 0)
-                    walls.push_back({x, y, 0});
-        makeLevel(192, walls);
+            for (int y = 0; y < 192; ++y) {
+                // An open tile takes its draw as well, or all walls after it would shift.
+                if (engine() % 40 != 0)
+                    continue;
+                const Kelvane::GridPosition tile{x, y, 0};
+                if (std::find(open.begin(), open.end(), tile) == open.end())
+                    walls.push_back(tile);
+            }
+        return walls;
+    }
+
+    // Tiles that have to be free are named here rather than cleared afterwards, so that the areas
+    // of the level are computed only once.
+    void scatteredLevel(std::uint64_t seed, const std::vector<Kelvane::GridPosition>& open = {})
+    {
+        makeLevel(192, scatteredWalls(seed, open));
     }
 
     // Searches growing squares around the tile, beginning with the tile itself. Within a square
-    // the lowest x and y come first, so if (60, 60) is taken, (59, 59) is tried next. When nothing
-    // is free within nine tiles the given tile comes back, though it is blocked.
+    // the lowest x and y come first, so if (60, 60) is taken, (59, 59) is tried next. Only the rim
+    // of a square is asked about, since the squares before it found all tiles inside blocked. When
+    // nothing is free within nine tiles the given tile comes back, though it is blocked.
     Kelvane::GridPosition freeTileNear(const Kelvane::GridPosition& at)
     {
         for (int r = 0; r < 10; ++r)
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
+                // The outer two columns lie on the rim entirely, those between only with their ends.
+                const bool wholeColumn = dx == -r || dx == r;
+                const int stride = wholeColumn ? 1 : 2 * r;
+                for (int dy = -r; dy <= r; dy += stride) {
                     const Kelvane::GridPosition tile{at.x + dx, at.y + dy, 0};
                     if (RegionMap::instance().isPassable(manager, tile, true, true))
                         return tile;
                 }
+            }
         return at;
     }
 
@@ -90,22 +113,16 @@
 
 TEST_F(CreatureSceneTest, WolfThatSeesThePlayerChasesAndBitesWhileDeerWander)
 {
-    scatteredLevel(3);
     const Kelvane::GridPosition home{100, 100, 0};
-    // Nothing between the two to begin with.
-    LocalMap& level = *RegionMap::instance().levelAt(0);
-    // Clears the row from x 88 to 100, with the wolf to stand on 93 and the player on 100.
-    // Clearing a tile also takes its ground, so a floor is laid again.
-    for (int x = home.x - 12; x <= home.x; ++x) {
-        level.clearTile({x, home.y, 0});
-        TileLayer floor;
-        floor.name = "floor";
-        level.pushLayer(floor, {x, home.y, 0});
-    }
-    level.changed = true;
-    // The areas were worked out with the walls still in place, so they are computed again before
-    // anyone plans a path.
-    level.computeAreas(manager);
+    // Nothing between the two to begin with: the row from x 88 to 100 gets no walls, with the wolf
+    // to stand on 93 and the player on 100.
+    std::vector<Kelvane::GridPosition> row;
+    for (int x = home.x - 12; x <= home.x; ++x)
+        row.push_back({x, home.y, 0});
+    scatteredLevel(3, row);
+    for (const Kelvane::GridPosition& tile : row)
+        ASSERT_TRUE(RegionMap::instance().isPassable(manager, tile, true, true)) << "wall at x " << tile.x;
+    EXPECT_TRUE(RegionMap::instance().isReachable(row.front(), home)) << "the areas know the open row";
     moveTo(player, home);
     const int wolf = creature({home.x - 7, home.y, 0}, {"wolf"}, {"human"});
     const int deer = creature(freeTileNear({60, 60, 0}), {"deer"}, {});
@@ -150,6 +167,27 @@
         EXPECT_NE(blow.attacker, deer);
 }
 
+TEST_F(CreatureSceneTest, FreeTileNearGoesThroughGrowingSquaresLowestFirst)
+{
+    makeLevel(32, {});
+    const Kelvane::GridPosition middle{16, 16, 0};
+    // Each tile found is walled, so the next search has to go one tile further.
+    for (int r = 0; r < 10; ++r)
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) {
+                // Walled already with one of the smaller squares.
+                if (std::max(std::abs(dx), std::abs(dy)) < r)
+                    continue;
+                const Kelvane::GridPosition tile{middle.x + dx, middle.y + dy, 0};
+                ASSERT_EQ(freeTileNear(middle), tile) << "offset " << dx << ", " << dy;
+                TileLayer wall;
+                wall.name = "wall";
+                wall.blocksMovement = true;
+                RegionMap::instance().pushLayer(wall, tile);
+            }
+    EXPECT_EQ(freeTileNear(middle), middle) << "nothing free within nine tiles";
+}
+
 TEST_F(CreatureSceneTest, CrowdEndsAlikeFromOneSeed)
 {
     const std::uint64_t first = crowdRun(11);
@@ -159,4 +197,15 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(CreatureSceneTest, OpenTilesLeaveTheOtherWallsInPlace)
+{
+    std::vector<Kelvane::GridPosition> expected = scatteredWalls(3);
+    ASSERT_GT(expected.size(), 2u);
+    // Two tiles the seed would wall; the first has nearly all draws after it.
+    const std::vector<Kelvane::GridPosition> open{expected.front(), expected[expected.size() / 2]};
+    for (const Kelvane::GridPosition& tile : open)
+        expected.erase(std::find(expected.begin(), expected.end(), tile));
+    EXPECT_EQ(scatteredWalls(3, open), expected);
+}
+
 } // namespace
